Choosing a music file whose name is already in the play list just selects the existing entry. If that entry has failed to open or play, it stays unplayable and keeps its old path, even when the user picks the file from the folder where it now lives. Choosing the file again should bring the failed entry back with the chosen path, in the same position and with its check unchanged. Entries that still play must keep their path. If several entries share the name, the one with the chosen path should be selected.

When Add receives a file whose name is already listed, it records the entry's index in result.selected and continues with the next file. It does not look at the entry's Playable flag or compare the stored FileName with the path just chosen. That is right for an entry that works, because the user only needs to be shown where it is. For an entry that has failed, it makes the user's choice useless.

MarkUnplayable sets Playable to false, and the search for the next entry accepts checked, playable entries only. The music player marks a file this way when it fails. The usual causes are probably ordinary ones: the file was moved to another folder, a drive was missing, or the file was damaged and has since been replaced. In each case the natural response is to choose the file again in the setup window, and that leads straight into the branch that changes nothing.

Take a list whose entry 0 is "/old/calm.wav" with Checked true and Playable false, and call Add with "/new/calm.wav". The present code compares the names "calm.wav" and "calm.wav", finds entry 0 and returns selected 0. The entry still says "/old/calm.wav" and is still unplayable. With the new code selected is also 0, but FileName becomes "/new/calm.wav" and Playable becomes true, so the entry can be played again.

The user could delete the entry and add the file afresh, but that loses information. A new entry goes to the end of the list through push_back and always starts checked, so both its position and a deliberately cleared check are gone. Appending a second entry from inside Add whenever the listed one has failed would have the same drawback and would leave the dead entry behind. Changing the existing entry in place avoids both problems, and its id stays the same, so an entry that is current remains current.

I put the in-place change in a small helper, Retry, which returns at once when the entry is playable. That condition matters, because a working entry for "/a/calm.wav" must not be redirected merely because someone picks "/b/calm.wav". Names match without regard to folder, so the two files may hold different music. Choosing the second file therefore keeps selecting the first entry unchanged, as it does today. Retry leaves Checked alone, since the check is the user's own choice and a failure says nothing about it.

Replacing a path makes the choice of entry more important than before. The present search takes the first entry with a matching name. Suppose the list holds "/a/calm.wav", which has failed, and then "/b/calm.wav", which plays. Add with "/b/calm.wav" returns selected 0 today, which is the wrong one of the two. If I only added the retry to that search, entry 0 would be rewritten to "/b/calm.wav" and the list would hold the same file twice. So the search has to prefer an entry that already has the chosen path.

FindListed does this in one pass. It skips entries with another name, returns immediately on an entry whose whole path matches, and otherwise falls back on the first entry with the same name. In the example above it returns 1, and because that entry is playable, nothing in the list changes. When no path matches, the result is the same index that the present search gives. The one visible difference for playable entries is that selected now points at the exact file when several entries share a name.

SamePath needs a little care. Name matching already ignores case and accepts either separator, so a strict string comparison of whole paths would be inconsistent with it. "C:\Music\calm.wav" and "c:/music/CALM.WAV" should count as one path. I turn backslashes into slashes in temporary copies and compare those with Iequals. The stored text is not normalised: when a failed entry is retried, it takes the path exactly as chosen. I do not resolve links or relative paths through the file system, because the list otherwise works on text alone and a failed file may not exist at its old path.

Several files in one call need no special treatment. If the call holds "/new/calm.wav" and then "/other/calm.wav" while the only listed entry of that name has failed, the first file brings it back and the second finds it playable and merely selects it. A refused file never reaches the search, since the loop continues right after storing it in result.refused, so a path holding ";" cannot end up in an existing entry. Choosing the identical path again also makes the entry playable, which is what someone wants after restoring the file in place. If it is still broken, the player can mark it again when it fails.

The AddResult type does not need to change. The setup form takes selected and refused as before, and a retried file is reported like one that was already listed. The comments do need attention: the one at the top should say that an entry can receive another file and keep its id, and MarkUnplayable should say how long its mark lasts. Without a new choice by the user, a failed file is still skipped.

Tests should pin down the failed entry first: after MarkUnplayable and Add with a new folder, the size and selected index are as expected, FileName is the new path, Playable is true, and an unchecked entry is still unchecked. A second test should show that a playable entry keeps its path when a file of the same name is chosen elsewhere. A third should use two entries of one name and expect the exact path to win, including with different case and separators. It is also worth checking that Current still gives the same index after a retry.

@@ -3,6 +3,10 @@
  * increasing order from nextId_. The current entry is held by id rather than index, so adding,
  * removing and moving entries keep it on the same entry; Current turns the id back into an index,
  * or none once that entry is gone.
+ *
+ * An entry whose file failed can be brought back: adding a file of the same name again puts the
+ * chosen path into that entry. It keeps its place, its check and its id, so a current entry stays
+ * current through this as well.
  */
 #include "media/music_play_list.h"
 
@@ -19,6 +23,38 @@
 std::string_view NameOf(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string WithForwardSlashes(std::string_view path) {
+  std::string text(path);
+  std::ranges::replace(text, '\\', '/');
+  return text;
+}
+
+// Whether two paths are the same text, apart from case and the kind of separator.
+bool SamePath(std::string_view a, std::string_view b) {
+  return Iequals(WithForwardSlashes(a), WithForwardSlashes(b));
+}
+
+// The entry that stands for `file`: the one with the same path, else the first one with the same
+// name in any folder; none when the name is not listed.
+std::optional<size_t> FindListed(std::span<const TMusicFileInfo> entries, std::string_view file) {
+  std::optional<size_t> sameName;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view listed = entries[i].FileName;
+    if (!Iequals(NameOf(listed), NameOf(file))) continue;
+    if (SamePath(listed, file)) return i;
+    if (!sameName) sameName = i;
+  }
+  return sameName;
+}
+
+// Makes a failed entry playable again with the file just chosen for it. An entry that still plays
+// keeps its path, and the check stays the user's choice either way.
+void Retry(TMusicFileInfo& entry, const std::string& file) {
+  if (entry.Playable) return;
+  entry.FileName = file;
+  entry.Playable = true;
 }
 
 }  // namespace
@@ -53,17 +89,18 @@
       continue;
     }
     // Files match by name alone, ignoring folder and case, so a file already listed is selected
-    // instead of being added again.
-    const auto listed = std::ranges::find_if(
-        entries_, [&](const TMusicFileInfo& e) { return Iequals(NameOf(e.FileName), NameOf(file)); });
-    if (listed != entries_.end()) {
-      result.selected = static_cast<size_t>(listed - entries_.begin());
+    // instead of being added again. The same path goes first among entries sharing the name, so
+    // that a retry never puts a path into one entry that another already has.
+    if (const std::optional<size_t> listed = FindListed(entries_, file)) {
+      Retry(entries_[*listed], file);
+      result.selected = listed;
       continue;
     }
     // New entries start playable and checked.
     entries_.push_back({file, true, true});
     ids_.push_back(nextId_++);
-    // With several files, selected ends as the last file that was not refused.
+    // With several files, selected ends as the last file that was not refused, whether it was
+    // added, retried or simply listed already.
     result.selected = entries_.size() - 1;
   }
   return result;
@@ -98,6 +135,7 @@
 }
 
 void MusicPlayList::MarkUnplayable(size_t index) {
+  // The mark lasts until Add picks this entry for a file chosen again.
   if (index < entries_.size()) entries_[index].Playable = false;
 }
 
